The chaos test is meant to kill hosts at random, but its draws never change. The host lives and the pauses between hand-shakes follow the same sequences on every run, so a long run repeats the choices of the last one. Let GUARD_CHAOS_SEED choose the draws: a number of up to six digits for a fixed set, or the word random for a freshly picked one. The test should say which seed it plays before the chaos starts, so that the set can be played again. Refuse any other value. Without the variable, the draws stay as they are.

The random engines in this test have fixed seeds. live_and_die builds std::mt19937 from index alone, and take_snapshots builds it from 100 + index. Host 2 therefore starts from seed 2 and caller 2 from seed 102, on every run and on every machine. Neither GUARD_CHAOS nor any other input reaches those two constructors.

That is fine for a short run, where a stable set of draws is welcome. It is a weakness for the long one. Somebody who sets GUARD_CHAOS=300 wants to meet situations that nobody has thought of, yet each such run uses the same host lives and the same pauses. Only the scheduling of threads and processes differs between two runs.

The simplest remedy would be to seed from std::random_device every time. I do not want that, because an unusual failure would then come from draws that nobody knows. The default run would also change its character from one day to the next. So the seed becomes an explicit choice. Without GUARD_CHAOS_SEED it is 0, and 0 has to give exactly the engines of today. A number selects another fixed set, and the word random picks a number that the test then prints.

To get there, both thread functions take their engine from one helper, dice, which seeds with seed * 1000 + who. With seed 0 and host 2 this is 2, and with caller 2 it is 102, the same values as now. With GUARD_CHAOS_SEED=7 host 2 gets 7002 and caller 2 gets 7102. The factor 1000 keeps the ranges of neighbouring seeds apart. Merely adding the seed to the index would not do: host 2 under seed 1 would be host 3 under seed 0, and neighbouring seeds would share most of their draws.

The same arithmetic suggests an upper limit. With unsigned values a very large seed would wrap in the multiplication, and two different seeds could then mean the same engine. I limit the seed to 999999, so the largest product is 999999000, which fits easily into 32 bits. Six digits are also easy to retype from a log. The picked seed lies between 1 and 999999, so asking for random never returns the usual draws of seed 0.

A mistyped value must not pass silently. GUARD_CHAOS goes through std::atoi, which turns a word into 0. For the seed that would be misleading, since 0 is a valid choice and means the usual draws. Somebody who writes 7x would believe that they are replaying something. I therefore accept only one to six decimal digits or the word random, and throw std::invalid_argument for the rest, including an empty value and -1. The plan is made while the fixture is constructed, so GoogleTest should report the exception, with its text, as a failure of the test.

The place where make_plan sets the seed matters. When GUARD_CHAOS is set, the whole plan is assigned from a braced list, and a member that the list leaves out gets its default. The seed must therefore be set after that assignment, or the long run, which needs it most, would always play seed 0. Setting it after the if statement covers the short plan and the long one alike.

The seed has to be printed at the start of EveryHandShakeEnds, before any host or caller thread exists. If it came only at the end, a run that hangs or is killed would take its seed with it, and that is the run somebody wants to play again. For the same reason I flush stdout at once, because output that goes to a file or a pipe is normally buffered. The line is printed for the default seed too, and it is written as the assignment that can be copied into the next command.

There is a limit that the comment should state honestly. The same seed repeats the numbers that each thread draws, not the order in which the threads meet. The callers share the counter begun, so which of them plays how many hand-shakes still depends on timing, and the processes run at the machine's pace. A replay makes a similar situation likelier, but it does not guarantee the same one.

Two small cases can pin this down without a daemon, provided that the parsing takes the text as an argument and does not read the environment itself. One checks the accepted values, the bounds of a picked seed and the refusal of an empty text, -1, 7x and 1000000. The other checks that seed 0 still gives std::mt19937(3) for host 3 and std::mt19937(103) for caller 3, that the same seed gives the same engine twice, and that no two threads share an engine across seeds 0, 1, 2 and 999999. Comparing engines instead of first draws makes that last check exact, because two engines can produce one equal number by chance.

@@ -3,11 +3,13 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 #include "guard.h"
@@ -26,13 +28,37 @@
   std::string call_timeout = "10";  // of one call of a local caller; six make a hand-shake
   seconds host_life{12};
   seconds longest_pause{2};  // of a local caller between two hand-shakes
+  unsigned seed = 0;         // of all lives and pauses; 0 for the usual ones
 };
+
+constexpr unsigned kLastSeed = 999999;
+constexpr int kFirstCaller = 100;  // hosts draw as 0 and on, local callers as this and on
+
+// GUARD_CHAOS_SEED=7 draws other lives and pauses than the usual ones, and the same whenever it is
+// 7; GUARD_CHAOS_SEED=random picks a seed. How the threads meet still differs from run to run.
+unsigned seed_from(const char* given) {
+  if (given == nullptr) return 0;
+  const std::string text = given;
+  if (text == "random") return 1 + std::random_device{}() % kLastSeed;
+  if (text.empty() || text.size() > 6 ||
+      text.find_first_not_of("0123456789") != std::string::npos) {
+    throw std::invalid_argument(
+        "GUARD_CHAOS_SEED is neither random nor a number of up to six digits: " + text);
+  }
+  return static_cast<unsigned>(std::stoul(text));
+}
+
+// What the thread `who`, below 1000, draws from.
+std::mt19937 dice(unsigned seed, int who) {
+  return std::mt19937(seed * 1000 + static_cast<unsigned>(who));
+}
 
 plan make_plan() {
   plan made;
   if (const char* const hand_shakes = std::getenv("GUARD_CHAOS")) {
     made = {std::atoi(hand_shakes), {}, "65", seconds(30), seconds(8)};
   }
+  made.seed = seed_from(std::getenv("GUARD_CHAOS_SEED"));
   return made;
 }
 
@@ -64,7 +90,7 @@
   // A host that is killed again and again: mostly at once, now and then after it has stood still
   // for a while.
   void live_and_die(int index) {
-    std::mt19937 random(index);
+    std::mt19937 random = dice(chaos.seed, index);
     std::exponential_distribution<double> life(1 / chaos.host_life.count());
     std::uniform_real_distribution<double> chance(0, 1);
     while (!over) {
@@ -86,7 +112,7 @@
   // A local caller, one hand-shake after the other.
   void take_snapshots(int index) {
     const double limit = 6 * std::stod(chaos.call_timeout) + 10;
-    std::mt19937 random(100 + index);
+    std::mt19937 random = dice(chaos.seed, kFirstCaller + index);
     std::uniform_real_distribution<double> wait(0, chaos.longest_pause.count());
     while (begun++ < chaos.hand_shakes) {
       pause(seconds(wait(random)));
@@ -117,7 +143,38 @@
   double longest = 0;       // under mutex
 };
 
+TEST(ChaosSeed, IsWhatWasAskedFor) {
+  EXPECT_EQ(seed_from(nullptr), 0U);
+  EXPECT_EQ(seed_from("7"), 7U);
+  EXPECT_EQ(seed_from("999999"), kLastSeed);
+  const unsigned picked = seed_from("random");
+  EXPECT_GE(picked, 1U);
+  EXPECT_LE(picked, kLastSeed);
+  for (const char* const wrong : {"", "-1", "7x", "1000000"}) {
+    EXPECT_THROW(seed_from(wrong), std::invalid_argument) << wrong;
+  }
+}
+
+TEST(ChaosSeed, GivesEveryThreadItsOwnDraws) {
+  EXPECT_TRUE(dice(0, 3) == std::mt19937(3));
+  EXPECT_TRUE(dice(0, kFirstCaller + 3) == std::mt19937(103));
+  std::vector<std::mt19937> seen;
+  for (const unsigned seed : {0U, 1U, 2U, kLastSeed}) {
+    for (int i = 0; i < kLuns; ++i) {
+      for (const int who : {i, kFirstCaller + i}) {
+        const std::mt19937 one = dice(seed, who);
+        EXPECT_TRUE(one == dice(seed, who));
+        EXPECT_TRUE(std::find(seen.begin(), seen.end(), one) == seen.end()) << seed << " " << who;
+        seen.push_back(one);
+      }
+    }
+  }
+}
+
 TEST_F(GuardChaos, EveryHandShakeEnds) {
+  // At once, for a run that does not get to its end.
+  std::printf("lives and pauses of GUARD_CHAOS_SEED=%u\n", chaos.seed);
+  std::fflush(stdout);
   const auto start = clock::now();
   std::vector<std::thread> hosts;
   std::vector<std::thread> callers;
